A sheet's keyboard handling relies on its default button even while that button is disabled or hidden, as it can be in a form that is not filled in yet. Focus offered to the button then does not arrive, so Escape and Return may miss the sheet. Return in a text field does nothing at all.

While the default button cannot be used, focus meant for it should go to an editable text field of the sheet or to the sheet itself, but not to another button. Return should move on to the next editable text field. Sheets with a usable default button, or with none, should behave as today.

The frame has three places where the keyboard depends on m_default, and they do not agree about what state that button may be in. keyPressEvent checks isEnabled and isVisible before it clicks, so it already allows for a default button that cannot be pressed. initialFocus returns m_default unconditionally, and keepFocusFrom only asks whether the target lies within the part that is going away.

That matters because of how QWidget::setFocus behaves. On a disabled widget it returns without moving the focus, and a hidden widget does not accept the focus until it is shown. A caller that takes the result of initialFocus and focuses it therefore gets silence, not an error. SheetHost asks the current sheet for initialFocus, presumably to focus the result when the sheet appears, so with a disabled default button the focus probably stays on whatever had it before. Escape then never reaches this keyPressEvent.

keepFocusFrom has the same hole, and there it defeats the purpose of the function. It exists so that the focus leaves a part before that part is deleted or hidden. If the target is disabled, next->setFocus does nothing, the else branch is not taken either, and the focus stays inside the part. Once the part goes, Qt decides where the focus ends up, and nothing ties that choice to the sheet.

Return is the third case. A text field leaves Return to its parent, so the key arrives here, finds the default button disabled and is swallowed. Swallowing it is right, because it must not travel on to the parent widget. But in a form whose save button waits for more input, the useful response is to take the user to the next field.

Take a sheet with a name field, an address field, and the buttons cancel and save, where save is the default and is disabled. Under the present lines initialFocus returns save, and focusing save has no effect. Return in the name field leaves the focus in the name field. With the new lines initialFocus returns the name field, provided it comes first in the Tab order, Return there focuses the address field, and Return in the address field goes round to the name field again. As soon as save is enabled, Return clicks it as before.

The obvious substitute for an unusable default button would be the next widget in the Tab order, whatever it is. I decide against that because addButtonRow sets autoDefault on every button in the row, so a focused button is pressed by Return. In the example above the substitute could be cancel, and a user who presses Return twice would throw the form away. I therefore only accept a QLineEdit as the substitute and fall back to the sheet itself, which receives Escape and Return directly. The comment in addButtonRow is a good place to record that consequence.

The search for a field follows nextInFocusChain, which is a ring over the whole window, so each candidate has to be checked for being a descendant of the sheet. Starting after a given widget and stopping when the ring returns to it gives the wrap-around for free and guarantees an end. Read-only fields are passed over because there is nothing to type there, and fields outside the Tab route are passed over because the user could not reach them with Tab either. A line edit with a focus proxy, such as the one inside a spin box, is skipped too, since focusing it would only hand the focus back to its owner.

Whether a widget can take the focus has to be asked relative to the sheet. isVisible is false for every child while the sheet is not on screen, and initialFocus may well be called before the sheet is shown. With isVisible a perfectly good default button would be rejected at that moment. isVisibleTo and isEnabledTo with the sheet as the ancestor answer the question that matters, namely whether the widget will be usable once the sheet is. keyPressEvent can keep its plain isEnabled and isVisible, because a key press normally arrives at a sheet that is on screen.

In initialFocus a missing default button still yields null, and a usable one is still returned as it is. Only the case in between changes: first a text field, then the sheet. The function is const and returns a non-const QWidget pointer, so returning the sheet needs a const_cast. Returning null instead would avoid the cast, but it would leave it to each caller to know that the sheet can take the focus, and null already stands for a sheet without a default button.

keepFocusFrom calls the virtual initialFocus, so a subclass may hand it any widget, including a field that is disabled at the moment. The check therefore belongs in keepFocusFrom as well, not only in the base version of initialFocus. When the target cannot take the focus, I look for the field that follows the currently focused widget and lies outside the part. A target within the part, or none at all, still sends the focus to the sheet, exactly as now. That also covers the base version choosing a field inside the part: the sheet takes the focus, which is enough to keep Escape and Return working.

For Return, the search starts at the focused widget if it is inside the sheet, and at the sheet otherwise. The new field gets Qt::TabFocusReason, so a line edit selects its content just as it does after Tab. Auto-repeated key presses do not step, because a held Return would otherwise race round the fields. A sheet without any default button keeps swallowing Return without moving, since there is no form waiting to be completed there. If the sheet has only one editable field, the search finds no other and the focus stays put.

One interaction still has to be checked. QLineEdit emits returnPressed before the event reaches the sheet. If a subclass uses that signal to move the focus itself, the sheet would step once more from the new position and skip a field. That is probably not the case, given that the frame is meant to own Return, but the form sheets deserve a look.

The comparison "is this widget the part, or inside it" is needed for the focused widget, for the target and for candidate fields. I give it a small helper and move the remark about isAncestorOf there. The helpers can all live in an unnamed namespace in this source file, since they only use public QWidget functions. The class declaration stays as it is, and so do the signatures that ProfileSheet, SettingsSheet and the others build on.

A test should build a sheet with two line edits and a button row whose last button is disabled. It should pin down that initialFocus is the first field, that Return moves from the first field to the second and back, that dismissed is not emitted on the way, and that enabling the button makes Return click it again. A second case should focus a field inside a container, call keepFocusFrom on that container with the default button disabled, and check that the focus has left the container but not the sheet. A third should use a sheet with only buttons and expect the sheet itself from initialFocus, not the other button.

@@ -4,6 +4,9 @@
  * sheet away is left to whoever listens. Return clicks the default button, which addButtonRow sets
  * to the last of its buttons. That row is appended to the content column, so content meant to
  * stand above it has to be added first.
+ *
+ * While the default button is disabled or hidden, Return moves on to the next text field instead,
+ * and a focus meant for the button goes to a text field or, failing that, to the sheet itself.
  */
 #include "SheetFrame.h"
 
@@ -15,10 +18,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace lumen {
+
+namespace {
+
+// Whether `widget` is `part` or lies inside it; isAncestorOf alone is false for the widget itself.
+bool isWithin(const QWidget *widget, const QWidget *part)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// Whether `widget` accepts the focus once `sheet` is on screen. Both states are taken relative to
+// the sheet, because the initial focus may be asked for before the sheet is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *sheet)
+{
+    return widget->isEnabledTo(sheet) && widget->isVisibleTo(sheet);
+}
+
+// The editable text field of `sheet` that follows `from` in the Tab order, starting over at the
+// front after the last one. Fields within `without` are passed over. Null when there is no other.
+QLineEdit *nextField(const QWidget *sheet, const QWidget *from, const QWidget *without = nullptr)
+{
+    // The focus chain is a ring through the whole window, so it comes back to `from`.
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        auto *field = qobject_cast<QLineEdit *>(next);
+        if (!field || field->isReadOnly() || !(field->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The field inside a spin box, say, would only hand the focus back to its owner.
+        if (field->focusProxy())
+            continue;
+        if (!sheet->isAncestorOf(field) || !canTakeFocus(field, sheet))
+            continue;
+        if (without && isWithin(field, without))
+            continue;
+        return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(const QString &label, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +109,8 @@
     row->setSpacing(8);
     row->addStretch();
     for (QPushButton *button : buttons) {
-        // Return on a focused button presses that button, as in every dialog.
+        // Return on a focused button presses that button, as in every dialog. A focus that the
+        // default button cannot take is therefore never put on one of the others.
         button->setAutoDefault(true);
         row->addWidget(button);
     }
@@ -102,12 +146,15 @@
 void SheetFrame::keepFocusFrom(QWidget *part)
 {
     QWidget *focused = QApplication::focusWidget();
-    // isAncestorOf is false for the widget itself, hence the separate comparison.
-    if (!focused || !(part == focused || part->isAncestorOf(focused)))
-        return;
-    // The sheet itself takes the focus when the initial target is missing or lies within the part,
-    // so key presses still arrive here.
-    if (QWidget *next = initialFocus(); next && next != part && !part->isAncestorOf(next))
+    if (!focused || !isWithin(focused, part))
+        return;
+    QWidget *next = initialFocus();
+    // setFocus on a disabled or hidden widget would leave the focus in the part.
+    if (next && !canTakeFocus(next, this))
+        next = nextField(this, focused, part);
+    // The sheet itself takes the focus when the target is missing or lies within the part, so key
+    // presses still arrive here.
+    if (next && !isWithin(next, part))
         next->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
@@ -115,7 +162,12 @@
 
 QWidget *SheetFrame::initialFocus() const
 {
-    return m_default;
+    if (!m_default || canTakeFocus(m_default, this))
+        return m_default;
+    if (QWidget *field = nextField(this, this))
+        return field;
+    // Nothing to type into: with the focus on the sheet, Escape and Return still arrive here.
+    return const_cast<SheetFrame *>(this);
 }
 
 void SheetFrame::keyPressEvent(QKeyEvent *event)
@@ -126,8 +178,16 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Reaches here from text fields, which leave Return to their window.
-        if (m_default && m_default->isEnabled() && m_default->isVisible())
+        if (m_default && m_default->isEnabled() && m_default->isVisible()) {
             m_default->click();
+        } else if (m_default && !event->isAutoRepeat()) {
+            // The button probably waits for more input, so go on to the next field, as Tab would.
+            // A held key does not race through the fields.
+            QWidget *focused = QApplication::focusWidget();
+            const QWidget *from = focused && isAncestorOf(focused) ? focused : this;
+            if (QLineEdit *field = nextField(this, from))
+                field->setFocus(Qt::TabFocusReason);
+        }
         // Return ends here even without a usable default button, so it does not travel on to the
         // parent widget.
         return;
